In the template lists, which texts belong to an entry, and in what order, is written out again in the text lookups, the combo texts and the default filling. The part limit is a bare number beside a chain of conditionals, so a change to one list's texts has to be repeated in several places, and a missed one yields a wrong text without any error. Please state each list's parts once and have the lookups, the Fio and Uzel combo texts and the defaults follow from that. Returned texts, error words and default values must stay exactly as they are.

The knowledge that needs a single home is small: a Fio entry has text1, text2 and text3 as parts 0, 1 and 2, an Uzel entry has the same three, and a Wheel entry has only text as part 0. At present that fact is spread over several functions. fioText and uzelText each test part > 2 and then pick a member through a conditional chain, wheelText tests part != 0, the combo functions call the lookup with literal 0, 1 and 2, and defaults() assigns the members by name once more.

The danger lies in the shape of the two three-way lookups. The chain returns text1 for part 0, text2 for part 1 and text3 for everything else, so it is correct only because the guard above it rejects any part over 2. If someone raises that limit for a new text and forgets the chain, part 3 silently returns text3. The combo text and the defaults would also miss the new text, and the compiler would report none of this.

I therefore want one table per list that holds pointers to the text members in part order. The position in the table is the part number and the size of the table is the number of parts. FioParts and UzelParts have three members and WheelParts has one. These tables are constexpr arrays inside the anonymous namespace, so they cost nothing at start-up and stay private to this translation unit.

The more obvious alternative is to replace the three named members with an array of texts in the entry structs. That would make the tables unnecessary, but it changes types that other code probably accesses by member name, such as the template editor and the code that reads and writes entries. Pointers to members give the same indexed access and leave the structs and the public interface of TemplateLists alone.

With the tables in place, the bounds check and the member selection can be one function template, findText. It takes a list, its table, an index and a part, and it returns a pointer to the text, or nullptr when either number is out of range. Both upper limits come from the array types, so neither can drift from the data it guards. The comparison is still made on signed int values, which matters because a negative index must be rejected before it is converted to size_t.

I considered letting that helper return the error word itself, passed in as an argument. That would call tr() on each successful lookup just to build a string that is then discarded. It is better for the member functions to keep their own tr("error FIO"), tr("error WHEEL") and tr("error UZEL") calls and to evaluate them only when the pointer is null. The literals also stay inside TemplateLists members, so the translation context and the source strings do not change.

Two lookups show that the results hold. For fioText(4, 1), the present guard passes and the chain picks text2 of slot 4; the new code finds both numbers in range and reads FioParts[1], which is also text2. For wheelText(3, 1), the present test part != 0 returns the translated "error WHEEL". In the new code part 1 is not below the table size of 1, so findText returns nullptr and the same word comes back. A negative part fails in both versions.

The combo texts need a little more care. joined3 takes exactly three strings, so it fixes the number of parts a second time. I replace it with joined, which takes a part count and a callable that supplies the text of a part, and which puts one space before each part after the first. Nothing is trimmed, so an Uzel entry with the texts "a", "" and "b" still gives "a", two spaces and "b".

The callable goes through fioText or uzelText and does not read the entry directly, and that is deliberate. Today fioComboText(-1) asks for three parts of an invalid entry and gives "error FIO error FIO error FIO". Showing the word once might look tidier, but the Excel report writes these combo texts into its cells, and changing that output is not part of this work. Going through the lookup keeps the repeated word exactly as it is. wheelComboText already returns a single lookup of part 0, so it has nothing to join and can stay as it stands.

In defaults() the three loops do the same job with different member names: they number each text from a prefix and set enabled to true. A second template, fillNumbered, can do this from the table and an array of prefixes. The prefix array has the same size parameter as the table, so supplying more prefixes than the entry has parts does not compile. Too few would still compile and leave an empty prefix, which a check on the default texts would reveal. The prefixes remain translated through tr() in defaults(), with "no" and "name" shared by the Fio and Uzel lists as they are now.

The Uzel loop has work beyond the texts, because it also sets the algorithm, the bolt count of 8 and the values after them. Those settings belong to that list alone, so I keep them in defaults() and only turn the loop into a range-based one, since the position is no longer needed there. With untranslated prefixes, slot 3 of the Fio list gets "object03", "no03" and "name03" both before and after, and slot 12 of the Uzel list gets "node12", "no12" and "name12".

No caller has to change. The history archiver and the record items ask for single parts by number, some callers rely on the default part of wheelText, and the templates page calls defaults() with the moment and head size. All the signatures stay, and the strings they receive are the same. The lookups still return QString by value, so the pointer from findText never leaves the member function that asked for it.

A test should pin down the behaviour at the edges of the tables. I would give the three texts of one Fio and one Uzel entry distinct values and check that parts 0, 1 and 2 return them in order, then check that parts -1 and 3 and the indexes -1 and Count return the error word. For Wheel, part 1 should give the error. The combo texts deserve one case with an empty middle part and one with an invalid index, and the defaults deserve a check of all the texts in the first and last slot of each list, because a swapped table member or a missing prefix would show up there.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The text members of an entry in part order: the position in the table is the part number that
+// the text lookups take, and the table's size is the number of parts the entry has.
+template <typename Entry, size_t P>
+using PartTable = std::array<QString Entry::*, P>;
+
+constexpr PartTable<FioTemplate, 3> FioParts{
+    {&FioTemplate::text1, &FioTemplate::text2, &FioTemplate::text3}};
+constexpr PartTable<WheelTemplate, 1> WheelParts{{&WheelTemplate::text}};
+constexpr PartTable<UzelTemplate, 3> UzelParts{
+    {&UzelTemplate::text1, &UzelTemplate::text2, &UzelTemplate::text3}};
+
 QString numbered(const QString &prefix, int i)
 {
     // The suffix is zero-padded to at least two digits, so numbered("object", 3) gives "object03"
@@ -16,11 +27,17 @@
     return prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-QString joined3(const QString &a, const QString &b, const QString &c)
+template <typename TextOf>
+QString joined(size_t count, TextOf textOf)
 {
     // The parts are joined with one space each and nothing is trimmed, so an empty middle part
     // leaves two spaces in a row.
-    return a + QLatin1Char(' ') + b + QLatin1Char(' ') + c;
+    QString text = textOf(0);
+    for (int part = 1; part < int(count); ++part) {
+        text += QLatin1Char(' ');
+        text += textOf(part);
+    }
+    return text;
 }
 
 template <typename Entry, size_t N>
@@ -30,6 +47,29 @@
     // cast holds positions up to 255.
     for (size_t i = 0; i < N; ++i)
         list[i].index = quint8(i);
+}
+
+// The text at a part of an entry, or nullptr when the index is outside the list or the entry has
+// no such part. The caller supplies the translated error word.
+template <typename Entry, size_t N, size_t P>
+const QString *findText(const std::array<Entry, N> &list, const PartTable<Entry, P> &parts,
+                        int index, int part)
+{
+    if (index < 0 || index >= int(N) || part < 0 || part >= int(P))
+        return nullptr;
+    return &(list[size_t(index)].*parts[size_t(part)]);
+}
+
+// Enables each entry and sets each of its texts to the part's prefix and the entry's position.
+template <typename Entry, size_t N, size_t P>
+void fillNumbered(std::array<Entry, N> &list, const PartTable<Entry, P> &parts,
+                  const std::array<QString, P> &prefixes)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t part = 0; part < P; ++part)
+            list[i].*parts[part] = numbered(prefixes[part], int(i));
+        list[i].enabled = true;
+    }
 }
 
 } // namespace
@@ -43,67 +83,45 @@
 
 QString TemplateLists::fioText(int index, int part) const
 {
-    if (index < 0 || index >= FioTemplate::Count || part < 0 || part > 2)
-        return tr("error FIO");
-    const FioTemplate &e = fio[size_t(index)];
-    return part == 0 ? e.text1 : part == 1 ? e.text2 : e.text3;
+    const QString *text = findText(fio, FioParts, index, part);
+    return text ? *text : tr("error FIO");
 }
 
 QString TemplateLists::wheelText(int index, int part) const
 {
     // A Wheel entry has a single text, so part 1 or 2 is an error here even though the Fio and
     // Uzel lookups accept it.
-    if (index < 0 || index >= WheelTemplate::Count || part != 0)
-        return tr("error WHEEL");
-    return wheel[size_t(index)].text;
+    const QString *text = findText(wheel, WheelParts, index, part);
+    return text ? *text : tr("error WHEEL");
 }
 
 QString TemplateLists::uzelText(int index, int part) const
 {
-    if (index < 0 || index >= UzelTemplate::Count || part < 0 || part > 2)
-        return tr("error UZEL");
-    const UzelTemplate &e = uzel[size_t(index)];
-    return part == 0 ? e.text1 : part == 1 ? e.text2 : e.text3;
+    const QString *text = findText(uzel, UzelParts, index, part);
+    return text ? *text : tr("error UZEL");
 }
 
 QString TemplateLists::fioComboText(int index) const
 {
-    return joined3(fioText(index, 0), fioText(index, 1), fioText(index, 2));
+    return joined(FioParts.size(), [this, index](int part) { return fioText(index, part); });
 }
 
 QString TemplateLists::wheelComboText(int index) const { return wheelText(index, 0); }
 
 QString TemplateLists::uzelComboText(int index) const
 {
-    return joined3(uzelText(index, 0), uzelText(index, 1), uzelText(index, 2));
+    return joined(UzelParts.size(), [this, index](int part) { return uzelText(index, part); });
 }
 
 TemplateLists TemplateLists::defaults(float nominalMoment, float basicHead)
 {
     TemplateLists t;
-    const QString object = tr("object");
     const QString no = tr("no");
     const QString name = tr("name");
-    const QString unit = tr("unit");
-    const QString node = tr("node");
-    for (int i = 0; i < FioTemplate::Count; ++i) {
-        FioTemplate &e = t.fio[size_t(i)];
-        e.text1 = numbered(object, i);
-        e.text2 = numbered(no, i);
-        e.text3 = numbered(name, i);
-        e.enabled = true;
-    }
-    for (int i = 0; i < WheelTemplate::Count; ++i) {
-        WheelTemplate &e = t.wheel[size_t(i)];
-        e.text = numbered(unit, i);
-        e.enabled = true;
-    }
-    for (int i = 0; i < UzelTemplate::Count; ++i) {
-        UzelTemplate &e = t.uzel[size_t(i)];
-        e.text1 = numbered(node, i);
-        e.text2 = numbered(no, i);
-        e.text3 = numbered(name, i);
-        e.enabled = true;
+    fillNumbered(t.fio, FioParts, {{tr("object"), no, name}});
+    fillNumbered(t.wheel, WheelParts, {{tr("unit")}});
+    fillNumbered(t.uzel, UzelParts, {{tr("node"), no, name}});
+    for (UzelTemplate &e : t.uzel) {
         e.algorithm = 0;
         e.countBolts = 8;
         // The moments are computed in double and then narrowed. A nominal moment of 100 gives low
